The C window test and the start constraint of the corridor fits cannot cope with extreme angles. When a window bound is finite but absurdly large, taking whole turns off can loop forever, and the same turn arithmetic serves the C start constraint. An infinite or NaN angle or step there yields a NaN start direction, which then goes into the fit. Angles too large for whole turns to be counted should be treated like non-finite ones: the window test answers 0, and the start direction, for B as well as C, is (0, 0). A non-finite step should also give (0, 0). Results for ordinary angles must not change.

The turn arithmetic here has two steps. A closed form removes many whole turns at once, and a `while` loop then removes single turns until the value is on the right side of the limit. The loop is meant only to mend rounding, which holds as long as subtracting `kTwoPi` really changes the number. Nothing checks that it does.

Past about 7e16, neighbouring doubles lie 16 or more apart, so adding or subtracting 6.28 rounds back to the same value. If the closed form misses the limit there, the loop makes no progress and never ends. At larger magnitudes the closed form can miss by a whole spacing, because the quotient and the product are each rounded.

A concrete window shows it: `cLower` 0 and `cUpper` 27 times 2^60, which is about 3.1e19. All values are finite, so `angleInCWindow` goes on. The floor of the quotient times `kTwoPi` comes out one spacing, 4096, below `hi`. The loop `while (lo < hi) lo += kTwoPi` then adds 6.28 to a number whose neighbours are 4096 away, and `lo` stays where it is for good. With the new lines `isTurnable(hi)` is false, and the function returns 0 before any turn is taken.

The start constraint has a second weakness. Take the axis (1, 0, 0), an infinite angle and a step of 1. C of that axis is 0, so the difference is infinite, and `turnsDownTo` computes infinity minus infinity, which is NaN. `setDirection` checks only the axis and a small step, so it divides by a NaN length and writes NaN into both components of `startDirection`. A NaN or infinite step also passes its comparison with `kGeomTol`. The head avoidance strategies pass the first list entry's C straight into `fitStartConstraintC`, so a bad entry would probably reach the fitter this way.

The cause is the same in both places: an angle that carries no direction is used as if it did. I want one predicate for this, `isTurnable`, which compares the magnitude with `kMaxTurnable`. The form `std::fabs(radians) <= kMaxTurnable` is false for NaN and for both infinities, so it also covers the `std::isfinite` checks on the window bounds and the angle.

I set the limit to 1e15. Doubles just below it are 0.125 apart, so subtracting one turn always makes progress, and the closed form lands within a turn or so of its target. A tighter limit could be argued for, since an angle of 1e12 is already coarser than `kGeomTol`. However, the loops do end at that size, and I would rather not change answers that come out today without trouble.

I considered reducing with `std::fmod` or `std::remainder` instead. Either would remove the loops, but it could shift the last bits of ordinary results, and the window test compares exactly with `lo` and `hi`, so a boundary angle might change sides. It would also produce a confident direction from an angle that has none. Capping the number of loop passes has a similar fault, because the value left over would be arbitrary. Refusing the input up front keeps the arithmetic for normal angles exactly as it is.

The wrapping of the C difference moves into `wrapDifference`, next to `turnsDownTo`. It still turns in one direction only, since `kWrapLimit` lies just below pi and a second turn would undo the first. A difference that is not turnable comes back untouched, and `setDirection` then refuses it. That makes `setDirection` the one place that decides when there is no direction, and it answers with the (0, 0) it already uses for a zero axis or a tiny step. `startActive` stays 1 in these cases, as it does for a zero axis today.

`fitStartConstraintB` forms its direction from an angle difference by the same rule, so the new condition in `setDirection` applies to it as well. B differences are not wrapped, so they could not loop, but an infinite one gives NaN there too. One finite result does change: a B difference beyond 1e15 radians now gives (0, 0), where a moderate step gave a direction pointing almost wholly along the angle. No real tilt comes anywhere near that, and one rule for both angles is easier to rely on.

For the window, `lowerWithinTurn` takes over bringing the lower bound to within one turn below `hi`, for ordered and reversed bounds alike. `angleInCWindow` then reads as three decisions: refuse unusable values, handle the narrow window, compare. Because the refusal comes first, a narrow window whose bounds lie beyond the limit also answers 0, even for an angle equal to its lower bound. That matches how non-finite bounds are treated. The code that prepares the section windows replaces an entry's C with the middle of its window when the test answers 0, so it already handles that answer.

Ordinary inputs go through the same operations in the same order. With a window from 1 to 2 and an angle of 7.5, one turn comes off, leaving about 1.217, and the answer is 1 both before and after. With the axis (1, 0, 0), an angle of 4 and a step of 1, the C difference becomes about -2.283 radians either way, and the direction follows from that.

Tests should pin the window with `cUpper` at 27 times 2^60 to an answer of 0, which also proves that the call returns. They should check that an infinite angle, a NaN angle and an infinite step each give (0, 0) with `startActive` at 1, for both B and C. A C difference just above `kWrapLimit` deserves a case as well, since it must end on the negative side and stay there. Finally, a reversed window and one several turns wide would confirm that moving the bound arithmetic has changed nothing.

@@ -13,12 +13,21 @@
 // rounding, keeps its sign.
 constexpr double kWrapLimit = 3.141582653589793;
 
+// Largest magnitude at which whole turns are still taken off an angle. Doubles just below it lie 0.125
+// apart; past about 7e16 they lie 16 or more apart, and subtracting a single turn changes nothing.
+constexpr double kMaxTurnable = 1e15;
+
 bool hasLength(const double a[3]) {
   return std::fabs(a[0]) >= kGeomTol || std::fabs(a[1]) >= kGeomTol || std::fabs(a[2]) >= kGeomTol;
 }
 
+// Whether whole turns can be taken off the angle; false for NaN and the infinities too.
+bool isTurnable(double radians) { return std::fabs(radians) <= kMaxTurnable; }
+
+// The unit direction of (step, dRadians in degrees); (0, 0) where the axis, the step or the angle
+// difference gives none.
 void setDirection(FitConstraints& fit, const double axis[3], double step, double dRadians) {
-  if (!hasLength(axis) || std::fabs(step) < kGeomTol) {
+  if (!hasLength(axis) || !std::isfinite(step) || std::fabs(step) < kGeomTol || !isTurnable(dRadians)) {
     fit.startDirection[0] = fit.startDirection[1] = 0.0;
     return;
   }
@@ -28,11 +37,32 @@
   fit.startDirection[1] = d / len;
 }
 
-// Takes whole turns off x while it lies above limit; the loop only mends rounding of the closed form.
+// Takes whole turns off x while it lies above limit. Both must be turnable: the closed form then lands
+// within a turn or so of the limit, and the loop only mends its rounding.
 double turnsDownTo(double x, double limit) {
   if (x > limit) x -= std::ceil((x - limit) / kTwoPi) * kTwoPi;
   while (x > limit) x -= kTwoPi;
   return x;
+}
+
+// The angle difference d, turned back by whole turns when it lies beyond the wrap limit on either side.
+// One direction only: the limit lies below pi, so a difference just above it, once turned down, lies
+// below its negative and would be turned straight back.
+// A difference that is not turnable comes back as it is; setDirection refuses it.
+double wrapDifference(double d) {
+  if (!isTurnable(d)) return d;
+  if (d > kWrapLimit) return turnsDownTo(d, kWrapLimit);
+  if (d < -kWrapLimit) return -turnsDownTo(-d, kWrapLimit);
+  return d;
+}
+
+// The lower bound of a C window, brought by whole turns to within one turn below hi: [hi - 2 pi, hi)
+// for a window given in order, (hi - 2 pi, hi] for one whose bounds came reversed. Both must be turnable.
+double lowerWithinTurn(double lo, double hi) {
+  if (lo > hi) return turnsDownTo(lo, hi);
+  lo += std::floor((hi - lo) / kTwoPi) * kTwoPi;  // whole turns of a very wide window at once
+  while (lo < hi) lo += kTwoPi;
+  return lo - kTwoPi;
 }
 
 }  // namespace
@@ -81,35 +111,19 @@
   fit.startActive = 1;
   double c = 0.0;
   axisToAngleC(axis, &c);
-  double d = angle - c;
-  // One direction only: the limit lies below pi, so a difference just above it, once turned down, lies
-  // below its negative and would be turned straight back.
-  if (d > kWrapLimit)
-    d = turnsDownTo(d, kWrapLimit);
-  else if (d < -kWrapLimit)
-    d = -turnsDownTo(-d, kWrapLimit);
-  setDirection(fit, axis, step, d);
+  setDirection(fit, axis, step, wrapDifference(angle - c));
 }
 
 void fitEndConstraintB(FitConstraints& fit, int on) { fit.endB = on; }
 void fitEndConstraintC(FitConstraints& fit, int on) { fit.endC = on; }
 
 int angleInCWindow(const AxisAngleEntry& entry, double angle) {
-  double lo = entry.cLower;
+  const double lo = entry.cLower;
   const double hi = entry.cUpper;
-  if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(angle)) return 0;
+  // A bound or an angle too large to count its turns carries no direction, just like a non-finite one.
+  if (!isTurnable(lo) || !isTurnable(hi) || !isTurnable(angle)) return 0;
   if (std::fabs(hi - lo) < kGeomTol) return std::fabs(lo - angle) < kGeomTol ? 1 : 0;
-  // lo within one turn below hi: [hi - 2 pi, hi) for a window given in order, (hi - 2 pi, hi] for one
-  // whose bounds came reversed.
-  if (lo <= hi) {
-    lo += std::floor((hi - lo) / kTwoPi) * kTwoPi;  // whole turns of a very wide window at once
-    while (lo < hi) lo += kTwoPi;
-    lo -= kTwoPi;
-  } else {
-    lo = turnsDownTo(lo, hi);
-  }
-  angle = turnsDownTo(angle, hi);
-  return angle >= lo ? 1 : 0;
+  return turnsDownTo(angle, hi) >= lowerWithinTurn(lo, hi) ? 1 : 0;
 }
 
 }  // namespace kx
